The Bruker experiment folders that the tests write on the fly never put a window function in their processing files. A gaussian with its GB and LB, a plain sine bell, and an indirect axis without a processing file therefore go unchecked on such folders. Please cover these cases for raw two-dimensional reads. Also check that a processed read of a folder leaves the window out, while a raw read of the same folder takes it with SI as its size. A new document starts its transform steps from these values, so a mix-up between axes would spoil the first spectrum.

The reader returns a `vendorProcessing` array indexed by f-index, filled from WDW, LB, GB, SSB and SI in the processing file of each axis. Newly read documents start their Fourier-transform steps from it. If a value lands on the wrong axis or in the wrong field, the reader still returns a valid result and only the spectrum looks wrong. That makes it worth pinning with exact numbers.

The folders written in the tests do not reach this part of the result. In `OffsetsFillAxesWithoutOne`, procs holds only OFFSET, PHC0 and PHC1. In `ProcessedRegionAndTilesComeFromProcs`, procs and proc2s hold sizes, STSR and XDIM. Neither has a WDW line, so there is no window to find and nothing about one can be asserted.

Stored data sets can only show the windows that their spectrometer happened to use. A written folder can choose the window, so I want a gaussian on the direct axis and a sine bell on the indirect axis of the same experiment. Using a different window type and a different SI on each axis also means that swapping the two files, or the two indices, fails at once.

Both existing tests spell out the `pdata/1` path and wrap each map in `parameterFile`. More cases would repeat that pattern, so I add a small helper, `writeProcessing`, next to the folder builders. It takes the procs parameters and optionally those of proc2s, and it writes proc2s only when that map is not empty. I considered extending `twoDimensional` with further arguments instead. However, the processing files are independent of the acquisition files, and one of the new cases has to read the folder before and after procs appears. A separate step on an existing folder suits that better.

For the first case, procs holds WDW 2, LB -1.5, GB 0.25 and SI 1024, and proc2s holds WDW 3, SSB 4 and SI 256. On a 2-D read, f-index 2 is the direct axis, so `vendorProcessing[2]` should have window 2, `lineBroadening` -1.5, `gaussianFraction` 0.25 and `ftSize` 1024. `vendorProcessing[1]` should have window 3, `sineBellDivisor` 4 and `ftSize` 256. The negative LB is deliberate, because the record documents the line broadening as negative with the gaussian. The fractions -1.5 and 0.25 are exact in binary, so comparing them as doubles carries no rounding risk.

I check only the parameters that belong to each window. Whether an exponential also carries an SSB value, for example, is not something these tests should fix. I also leave out window codes above 4, because the parameter header only says that other codes are not taken over. That does not settle how the record looks in that case.

The second case is an absent file. The layout is documented to skip missing processing files, so a folder without `pdata` should still be read, with neither axis marked `present`. Once procs alone is written with WDW 1, LB 0.5 and SI 512, the direct axis should gain that window and the indirect axis should still have none. Reading one folder in both states shows that procs makes the difference, and that its window does not spill over onto f1.

The third case belongs in the processed-region test. Processed data are already transformed, and the read structure describes the window as raw data only. With the present procs of SI 1024, STSI 256, STSR 100 and XDIM 64, a check that the window is absent would prove little, because the file offers no window in the first place. With WDW 1 added, the processed read has something to leave out, and the same check becomes meaningful. The existing assertions on points, tile size and tile height do not involve WDW, so their expected values stay as they are.

That folder holds both `ser` and `2rr`, so I can also read it without the `processed` option. The raw read should name `ser`, take window 1 and report an `ftSize` of 1024. The number matters because STSI is 256 in the same file: a reader that took the stored region for the transform size would give 256 and fail here. I place this read after the layout assertions, so the test still leads with its original subject.

Moving the two existing tests to the helper keeps their file contents the same apart from the added WDW, since `parameterFile` still builds the text and the paths are unchanged. The maps are sorted by key, so the order in which I list parameters has no effect on the files. The reader itself does not change, and the new expectations follow from its documented behaviour.

@@ -82,6 +82,14 @@
 // of `oneDimensional`.
 std::string twoDimensional(const Parameters& acqus, const Parameters& acqu2s, size_t serBytes) {
     return oneDimensional(acqus, serBytes, &acqu2s);
+}
+
+// Adds the spectrometer's processing files to an experiment folder: procs for the direct axis and,
+// unless `proc2s` is empty, proc2s for the indirect one.
+void writeProcessing(const std::string& dir, const Parameters& procs,
+                     const Parameters& proc2s = {}) {
+    writeFile(dir + "/pdata/1/procs", parameterFile(procs));
+    if (!proc2s.empty()) writeFile(dir + "/pdata/1/proc2s", parameterFile(proc2s));
 }
 
 TEST(BrukerReaderData, OneDimensionalSetsFollowTheirParameterFiles) {
@@ -354,6 +362,41 @@
     EXPECT_EQ(d.carrier, 800.0f);
 }
 
+TEST(BrukerReaderLayout, WindowsComeFromTheProcessingFileOfEachAxis) {
+    const std::string dir = twoDimensional(protonAxis("64"), protonAxis("8"), 8 * 1024);
+    // A gaussian on the direct axis and a sine bell on the indirect one. Window and size differ
+    // between the files, so swapped axes cannot pass.
+    writeProcessing(dir, {{"GB", "0.25"}, {"LB", "-1.5"}, {"SI", "1024"}, {"WDW", "2"}},
+                    {{"SI", "256"}, {"SSB", "4"}, {"WDW", "3"}});
+    const auto r = readBrukerFolder(dir);
+    ASSERT_TRUE(r);
+    const VendorProcessing& direct = r->vendorProcessing[2];
+    EXPECT_TRUE(direct.present);
+    EXPECT_EQ(direct.window, 2);
+    EXPECT_DOUBLE_EQ(direct.lineBroadening, -1.5);
+    EXPECT_DOUBLE_EQ(direct.gaussianFraction, 0.25);
+    EXPECT_EQ(direct.ftSize, 1024);
+    const VendorProcessing& indirect = r->vendorProcessing[1];
+    EXPECT_TRUE(indirect.present);
+    EXPECT_EQ(indirect.window, 3);
+    EXPECT_DOUBLE_EQ(indirect.sineBellDivisor, 4.0);
+    EXPECT_EQ(indirect.ftSize, 256);
+}
+
+TEST(BrukerReaderLayout, AxesWithoutAProcessingFileHaveNoWindow) {
+    const std::string dir = twoDimensional(protonAxis("64"), protonAxis("8"), 8 * 1024);
+    auto r = readBrukerFolder(dir);
+    ASSERT_TRUE(r);
+    for (int f : {1, 2}) EXPECT_FALSE(r->vendorProcessing[f].present) << f;
+    // With procs alone, only the direct axis gains a window.
+    writeProcessing(dir, {{"LB", "0.5"}, {"SI", "512"}, {"WDW", "1"}});
+    r = readBrukerFolder(dir);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->vendorProcessing[2].present);
+    EXPECT_DOUBLE_EQ(r->vendorProcessing[2].lineBroadening, 0.5);
+    EXPECT_FALSE(r->vendorProcessing[1].present);
+}
+
 TEST(BrukerReaderLayout, OffsetsFillAxesWithoutOne) {
     // The indirect axis gets O1 4000 Hz on 400 MHz (10 ppm) and SW 20, so on its own it would also
     // start at 10 - 10 = 0.
@@ -364,8 +407,7 @@
     const std::string dir = twoDimensional(acqus, acqu2s, 8 * 1024);
     // The procs file gives the direct axis an OFFSET and phases. OFFSET 12.5 minus SW 10 moves the
     // lowest ppm to 2.5, while the indirect axis keeps 0.
-    writeFile(dir + "/pdata/1/procs",
-              parameterFile({{"OFFSET", "12.5"}, {"PHC0", "90"}, {"PHC1", "-45"}}));
+    writeProcessing(dir, {{"OFFSET", "12.5"}, {"PHC0", "90"}, {"PHC1", "-45"}});
     auto r = readBrukerFolder(dir);
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->source.dims[2].lowestPpm, 2.5f);  // OFFSET - SW
@@ -386,10 +428,9 @@
     // The `2rr` and procs files are placed in `pdata/1`, which the processed read looks in. The
     // data are zeros, so only the layout is checked.
     writeFile(dir + "/pdata/1/2rr", std::string(4096, '\0'));
-    writeFile(dir + "/pdata/1/procs",
-              parameterFile({{"SI", "1024"}, {"STSI", "256"}, {"STSR", "100"}, {"XDIM", "64"}}));
-    writeFile(dir + "/pdata/1/proc2s",
-              parameterFile({{"SI", "32"}, {"STSI", "32"}, {"XDIM", "16"}}));
+    writeProcessing(
+        dir, {{"SI", "1024"}, {"STSI", "256"}, {"STSR", "100"}, {"WDW", "1"}, {"XDIM", "64"}},
+        {{"SI", "32"}, {"STSI", "32"}, {"XDIM", "16"}});
     const auto r = readBrukerFolder(dir, {.processed = true});
     ASSERT_TRUE(r);
     const DimensionRecord& d = r->source.dims[2];
@@ -403,6 +444,15 @@
     EXPECT_EQ(r->source.blockSize, 64u * 64u * 8u);
     // The tile height of 16 comes from XDIM in proc2s, the indirect axis.
     EXPECT_EQ(r->source.subMatrixHeight, 16);
+    // The processed read leaves the window of procs out. A raw read of the same folder takes it,
+    // with SI and not STSI as the transform size.
+    EXPECT_FALSE(r->vendorProcessing[2].present);
+    const auto raw = readBrukerFolder(dir);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->source.fileName, "ser");
+    EXPECT_TRUE(raw->vendorProcessing[2].present);
+    EXPECT_EQ(raw->vendorProcessing[2].window, 1);
+    EXPECT_EQ(raw->vendorProcessing[2].ftSize, 1024);
 }
 
 TEST(BrukerReaderLayout, PulseProgramDecidesArrayedRowsOfAThreeDimensionalRequest) {
